A program may define the same label more than once, and then only the first definition counts. The tests for the editor features cover this only through semantic tokens. Extend them to programs that repeat a definition:

- a rename reaches each definition, also when the label is called
- the list of uses, the outline count, the hover and the call sites credit the first definition
- completion offers the name once
- tokens mark later definitions as deprecated, also around a comment

A mistake here would leave a program half renamed or point its author at the wrong definition. Existing checks stay as they are.

The opening comment says which corners this file guards: renames around comments and line ends, the names a rename refuses, and semantic tokens around comments and definitions inside operands. A label that is defined twice is not on that list, although the language allows it and gives it a precise meaning. The first definition of a name counts, and jumps continue after it. Later ones still stand in the text, and an editor has to treat them sensibly.

The one place that touches the subject is the token row just above `InstructionKinds`, whose last token carries `kDeclaration | kDeprecated`. So the highlighter is checked for a repeated definition, while the features that change text or lead the author somewhere are not. The three rename rows at the end of `kRenameCases` show the same pattern: `PairDigitStaysADigit` and `OneCharacterTwice` hold one definition each, and `NameFromTheCommandArea` holds none.

Rename is where a mistake would hurt most. If it rewrote only the definition that counts, the leftover one would become the first definition of the old name. The program would then quietly hold two labels where it had one. For `*abc 01^abc *abc` with the cursor at offset 13, which is inside the second definition, the right answer is three edits, at [1,4), [8,11) and [13,16). I start from the second definition on purpose, because a rename that only worked from the first one would otherwise pass.

The second rename row adds a call. In `01/c/b/a/^\4 # *abc # *ABC` the name is queued backwards, so the new name `xyz` must put `z` at 3, `y` at 5 and `x` at 7. Then both definitions are rewritten whole, at [16,19) and [23,26). The last definition is in capitals, since names compare without regard to case, and it is also where the rename starts. Neither row needs new test code, because the parameterized test for `kRenameCases` already takes a source, an offset and the expected edits.

The query functions do not fit that table, so they get plain tests of their own. The first uses `*abc 00^abc *ABC 00^abc *xyz` and asks `CountingDefinition` for three names. For `abc` it must return the first entry of `definitions`, for `xyz` the third, and for `abd` a null pointer. The `xyz` case matters because it catches an answer that is right only when the index happens to be zero.

The same test checks the full list of uses of `abc`, which has four entries: a definition at [1,4), a jump at [8,11), a definition at [13,16) and a jump at [20,23). Comparing the whole list pins down the source order, the ranges and the definition flag together. It then asks `LabelAt` at the start of each use, because going to a definition from any of these places depends on getting the same label back.

The second test is about calls and counts, with the source `*top 00^sub 00^sub 01/b/u/s/^\4 # *sub # *sub`. The two jumps pop 0, so the run goes on to the command run at offset 29, which executes `^sub` with 1 on the stack. Each `*sub` that the run could enter is followed by `#` or the end of the program, so the analysis has a short and definite path to follow. I avoid a loop here because the test is about naming, not about how far the flow analysis gets.

In that program the first `sub` definition has two jumps and one call, and the repeated one has none of either. The outline entry for the first must read `2 jumps and 1 call name it`, and the hover at its `*`, offset 34, must contain the same words. That mixed wording is the form `JumpCountText` documents, while the checks around calls elsewhere probably use only the singular forms. The hover at offset 41, on the repeated definition, must not contain those words.

I considered comparing the second hover with the exact text of `NotCountingText`. How a hover embeds that text is a matter of presentation, and I would be guessing at its layout. Checking that the count does not show up there states the property I care about and leaves the wording free.

For the call hierarchy, `CallSites` must return one entry with caller 0, callee 1 and range [29,31). The leading `*top` is there so that the caller is a real definition rather than the -1 that stands for the stretch before the first one. A callee of 2 would mean that the hierarchy had linked the call to the repeated definition, which the jump never reaches. `CallAt` is checked alongside it: it gives 0 from the queued characters, the `\` and the count, and -1 from a plain jump and from either definition.

Completion has a different failure in mind: offering the same name once per definition. With `*sub *xyz *sub ` in front, I try both `01^` and `01/^`, since one completes a jump and the other a call. Each must offer exactly `sub` and `xyz`. I sort the names before comparing, because the order in which they are offered is not something this test should fix. The `call` flag is compared too, so the two forms cannot both fall into the same branch unnoticed.

Two token rows complete the existing one. `*abc *ABC *abc ^abc` checks that both later definitions are deprecated, not merely the second, and that the jump's name carries no modifier. `*abc *a|x|bc` splits a deprecated name around a comment, so both pieces, [6,7) and [10,12), must keep `kDeclaration | kDeprecated`, with the comment at [7,10) between them. Losing the modifier on the second piece would colour one name in two ways.

The new tests need label names in packed form several times. The present check in the `Calls` test spells this out as `MakeLabelName` on a `reinterpret_cast` of `"sub"`, which is noisy to repeat. A small `NameOf` helper takes the three characters as a string, and the existing assertion uses it with the same value, so what it checks does not change. `UsesNamed` does a similar service by turning the uses into pairs, which compare as a whole, because `LabelUse` declares no equality of its own.

I keep all of this in the test file, as the behaviour is already documented in the feature and analysis headers and the expectations follow from it. The opening comment gains the repeated label as a subject, so that the next reader knows where such cases belong. The existing rows and assertions keep their expectations.

@@ -1,6 +1,7 @@
 // The features on their own, where the protocol tests and Neovim do not reach: renames whose
-// edits must leave comments and line ends inside a name alone, the names a rename refuses, and
-// semantic tokens around comments and definitions inside operands.
+// edits must leave comments and line ends inside a name alone, the names a rename refuses,
+// semantic tokens around comments and definitions inside operands, and labels that more than
+// one definition defines.
 #include "ide/features.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
     {"PairDigitStaysADigit", "01-cb-a^\\4 # *abc", 8, "xyz", {}, "hex digit"},
     {"NameFromTheCommandArea", "01^ab", 3, "xyz", {}, "is not written"},
     {"OneCharacterTwice", "01/b/a-+/^\\4 # *aab", 10, "xyz", {}, "two places"},
+    // Definitions that do not count are renamed too, and a rename can start from one.
+    {"DefinedTwice",
+     "*abc 01^abc *abc",
+     13,
+     "xyz",
+     {{{1, 4}, "xyz"}, {{8, 11}, "xyz"}, {{13, 16}, "xyz"}},
+     ""},
+    {"DefinedTwiceAndCalled",
+     "01/c/b/a/^\\4 # *abc # *ABC",
+     23,
+     "xyz",
+     {{{3, 4}, "z"}, {{5, 6}, "y"}, {{7, 8}, "x"}, {{16, 19}, "xyz"}, {{23, 26}, "xyz"}},
+     ""},
 };
 
 void PrintTo(const RenameCase& c, std::ostream* out) { *out << c.name; }
@@ -110,6 +124,61 @@
 INSTANTIATE_TEST_SUITE_P(Features, RenameTest, testing::ValuesIn(kRenameCases),
                          [](const auto& info) { return info.param.name; });
 
+/// The label name spelled |text|: three characters, letters in lower case.
+LabelName NameOf(const std::string& text) {
+  return MakeLabelName(reinterpret_cast<const uint8_t*>(text.data()));
+}
+
+using UseList = std::vector<std::pair<Range, bool>>;
+
+/// Every use of the label spelled |name|: its range, and whether it is a definition.
+UseList UsesNamed(const analysis::Analysis& a, const std::string& name) {
+  UseList uses;
+  for (const LabelUse& use : UsesOf(a, NameOf(name))) uses.emplace_back(use.range, use.definition);
+  return uses;
+}
+
+// Of several definitions of one name the first counts; the others are still uses of the label.
+TEST(DefinedTwice, TheFirstDefinitionCounts) {
+  const analysis::Analysis a = analysis::Analyze("*abc 00^abc *ABC 00^abc *xyz");
+  ASSERT_EQ(a.definitions.size(), 3u);
+  EXPECT_EQ(CountingDefinition(a, NameOf("abc")), &a.definitions[0]);
+  EXPECT_EQ(CountingDefinition(a, NameOf("xyz")), &a.definitions[2]);
+  EXPECT_EQ(CountingDefinition(a, NameOf("abd")), nullptr);
+  const UseList uses = UsesNamed(a, "abc");
+  EXPECT_EQ(uses, (UseList{{{1, 4}, true}, {{8, 11}, false}, {{13, 16}, true}, {{20, 23}, false}}));
+  for (const auto& [range, definition] : uses) {
+    EXPECT_EQ(LabelAt(a, range.begin), NameOf("abc")) << range.begin;
+  }
+}
+
+// Jumps and calls are counted for the definition they continue after, and calls lead to it.
+TEST(DefinedTwice, JumpsAndCallsGoToTheFirst) {
+  const analysis::Analysis a =
+      analysis::Analyze("*top 00^sub 00^sub 01/b/u/s/^\\4 # *sub # *sub");
+  EXPECT_EQ(UsesNamed(a, "sub"), (UseList{{{8, 11}, false},
+                                          {{15, 18}, false},
+                                          {{29, 31}, false},
+                                          {{35, 38}, true},
+                                          {{42, 45}, true}}));
+  const std::string count = "2 jumps and 1 call name it";
+  EXPECT_EQ(Symbols(a).at(1).detail, count);
+  const std::optional<HoverText> first = Hover(a, 34);
+  const std::optional<HoverText> second = Hover(a, 41);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->markdown.find(count), std::string::npos) << first->markdown;
+  EXPECT_EQ(second->markdown.find(count), std::string::npos) << second->markdown;
+  const std::vector<CallSite> sites = CallSites(a);
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].caller, 0);
+  EXPECT_EQ(sites[0].callee, 1);
+  EXPECT_EQ(sites[0].range, (Range{29, 31}));
+  // The queued characters, the `\` and its count make the call; a jump and definitions do not.
+  for (int64_t offset : {22, 24, 26, 28, 29, 30}) EXPECT_EQ(CallAt(a, offset), 0) << offset;
+  for (int64_t offset : {8, 35, 42}) EXPECT_EQ(CallAt(a, offset), -1) << offset;
+}
+
 struct TokenCase {
   std::string name;
   std::string source;
@@ -142,6 +211,24 @@
       {{4, 5}, TokenType::kFunction, kDeclaration},
       {{6, 7}, TokenType::kKeyword, 0},
       {{7, 10}, TokenType::kFunction, kDeclaration | kDeprecated}}},
+    {"LaterDefinitionsDoNotCount",
+     "*abc *ABC *abc ^abc",
+     {{{0, 1}, TokenType::kKeyword, 0},
+      {{1, 4}, TokenType::kFunction, kDeclaration},
+      {{5, 6}, TokenType::kKeyword, 0},
+      {{6, 9}, TokenType::kFunction, kDeclaration | kDeprecated},
+      {{10, 11}, TokenType::kKeyword, 0},
+      {{11, 14}, TokenType::kFunction, kDeclaration | kDeprecated},
+      {{15, 16}, TokenType::kKeyword, 0},
+      {{16, 19}, TokenType::kFunction, 0}}},
+    {"DeprecatedNameAroundComment",
+     "*abc *a|x|bc",
+     {{{0, 1}, TokenType::kKeyword, 0},
+      {{1, 4}, TokenType::kFunction, kDeclaration},
+      {{5, 6}, TokenType::kKeyword, 0},
+      {{6, 7}, TokenType::kFunction, kDeclaration | kDeprecated},
+      {{7, 10}, TokenType::kComment, 0},
+      {{10, 12}, TokenType::kFunction, kDeclaration | kDeprecated}}},
     {"InstructionKinds",
      "+./a-1b-x\\2#",
      {{{0, 1}, TokenType::kOperator, 0},
@@ -160,7 +247,7 @@
   const std::string source = "01/b/u/s/^\\4 # *sub 00 01^ret *ret";
   const analysis::Analysis a = analysis::Analyze(source);
   for (int64_t offset : {5, 10, 11}) {  // a queued name character, the `\`, its count
-    ASSERT_EQ(LabelAt(a, offset), MakeLabelName(reinterpret_cast<const uint8_t*>("sub"))) << offset;
+    ASSERT_EQ(LabelAt(a, offset), NameOf("sub")) << offset;
   }
   const std::vector<LabelUse> uses = UsesOf(a, *LabelAt(a, 10));
   ASSERT_EQ(uses.size(), 2u);
@@ -195,6 +282,21 @@
   EXPECT_FALSE(jump->call);
 }
 
+// A jump and a call are each offered a name once, however many definitions it has.
+TEST(DefinedTwice, CompletionOffersTheNameOnce) {
+  for (const char* typed : {"01^", "01/^"}) {
+    const std::string text = std::string("*sub *xyz *sub ") + typed;
+    const std::optional<LabelCompletion> completion =
+        CompleteLabel(analysis::Analyze(text), text, static_cast<int64_t>(text.size()));
+    ASSERT_TRUE(completion) << text;
+    EXPECT_EQ(completion->call, text.ends_with("/^")) << text;
+    std::vector<std::string> names;
+    for (const auto& [name, detail] : completion->names) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"sub", "xyz"})) << text;
+  }
+}
+
 TEST_P(TokenTest, OnePerLineInSourceOrderWithoutOverlap) {
   EXPECT_EQ(SemanticTokens(analysis::Analyze(GetParam().source)), GetParam().tokens);
 }
